The bass clef verifier measures the longest curve of a shape by joining its strands downward, but the result depends on the order of the strand list. A curve takes the first strand that fits, even a dead end, and a strand used by one curve is lost to the others. A clef whose main stroke forks can therefore miss the points for its long curve. Make the measurement find the longest downward curve whatever the list order, with the same joining tolerances. Bass clef scores may change where strands fork or meet.

VerifieClefFa gives a shape 100 points when its longest curve reaches two interlines, and 300 more when that curve lies on the right side of the shape. Both depend on PlusLongueCourbe, which reads the strand list and joins strands foot to head. If that function reports too short a curve, the shape loses all of these points at once, so its answer matters much more than its size suggests.

The present loop is greedy. It takes the first strand not yet in pris, then scans the list for another free strand whose head is close to the current foot, takes it, breaks out of the scan and starts again from the new foot. It never compares candidates, never goes back, and never releases a strand. The curve it builds is one possible curve, not necessarily the longest one.

Two separate faults follow. The first is the fork: where two strands begin near the same foot, the one that comes earlier in the list wins, even if it stops a few rows further down while the other goes on to the bottom of the clef. The second is ownership: once a strand is in pris, no later curve can pass through it, so a short curve started early can take the lower half of a long one.

A concrete case shows the fork. Take an interline of 12, so a head may lie up to 7 rows below a foot and up to 4 columns to either side. Strand A goes from column 28, row 10 to column 34, row 22. Strand D goes from column 36, row 23 to column 36, row 26. Strand C goes from column 33, row 24 to column 26, row 42. The list order is A, D, C.

Under the present lines A takes D, since D is one row below and two columns away. The foot is then at row 26, and C begins at row 24, which is more than one row above it, so the curve stops with a length of 16. C is then measured alone and gives 18. The longest value is 18, which is under the 24 that two interlines require, and the 100 and 300 points are both missed.

The curve from A to C was there all along: C begins two rows below A's foot and one column to its left. It runs from row 10 to row 42, a length of 32. Its mean column is the average of 31 and 29.5, which is 30.25. In a shape from column 10 to column 38 that leaves 20.25 on the left and 7.75 on the right, so both the length test and the position test pass.

I considered keeping the greedy walk and choosing the nearest strand at each step. It would settle this example, because C is nearer to A's foot in columns but not in rows, only if the distance were weighted luckily: with rows and columns added, D and C are both 3 away. Nearness says nothing about how far a branch goes on, and the pris problem would remain. Trying every path from every strand would be correct but could grow quickly on a shape with many forks.

The better form is to record, for each strand, the longest curve that comes down to its foot. The length of a curve ending at a given strand is fixed by its first row alone, so among the curves that can be followed by that strand, the one that begins highest is always the right one to extend. That makes a single pass over the strands enough, with each strand compared to those already handled, and one strand can serve any number of curves.

The pass needs an order in which the upper strands come first. I sort by last row, then by first row. Sorting by first row alone is less safe, because the joining rule lets a head lie one row above the foot it follows, so a long strand could come before the one-row strand it continues. With last rows, a strand that takes the curve lower always comes after the strand it follows. The only joins given up are to a tiny strand that ends no lower than the foot above it, and these add no length themselves.

The joining rule keeps its limits: from one row above the foot to half an interline plus one row below it, and a quarter interline plus one pixel across. The present absolute value on the row gap only matters for negative gaps, and those are already held at -1, so one signed comparison on each side says the same thing. I give the rule its own function, so that the tolerances are stated in one place and the search reads plainly.

Two curves may begin on the same row and both reach a strand. Then the length does not decide, yet the mean column can differ, and that feeds the position test. I prefer the curve whose foot is nearer to the strand's head, counting rows and columns together, since it is the more likely continuation of the ink. A curve that begins below the strand's own first row is not extended, because the strand alone is longer.

The mean stays what it is now: the average of the strands' middle columns, one value per strand. Weighting each strand by its rows is tempting, but it would move the position test for clefs that are already joined correctly, which is a different question. In the example, D no longer enters the mean because it is not on the chosen curve.

PlusLongueCourbe only reads the shape, so it can take a const pointer. That makes one dependency worth a comment at the call: the strand list is built on first use, and it is the CompteBrinsGraphe call just before that builds it. The Courbe record stays, so the tests on Longueur, MargeGauche and MargeDroite need no change. The caller in the recognition pass returns the score of VerifieClefFa directly, so a change in the curve reaches it as a different score, which is the intended effect.

A test should build a shape with the three strands above and check that the fork earns the length and position points, then repeat it with the list in another order and expect the same score. A plain chain without forks should keep its length of last row minus first row and its mean column. A strand outside the tolerances, for example 8 rows below the foot at an interline of 12, should still start a curve of its own. Existing bass clef scores on real pages still have to be checked, since shapes that are not clefs can also gain a longer curve.

@@ -81,6 +81,25 @@
   return f->NbRangees >= 2.5f * il && f->NbRangees <= 4.5f * il && largeur >= il && largeur < 6.0f * il;
 }
 
+float MilieuBrin(const BrinGraphe* b) { return (b->x1 + b->x2) / 2.0f; }
+
+// Strand `bas` carries on from the foot of strand `haut`: its head lies from one row above that foot to
+// half an interline and a row below it, and within a quarter interline and a pixel of its column.
+bool BrinSuit(const BrinGraphe* haut, const BrinGraphe* bas, float il) {
+  const int32_t rangees = bas->y1 - haut->y2;
+  return rangees >= -1 && rangees <= il / 2.0f + 1.0f && std::abs(bas->x1 - haut->x2) <= il / 4.0f + 1.0f;
+}
+
+// Rows and columns, added, between the foot of `haut` and the head of `bas`.
+int32_t EcartBrins(const BrinGraphe* haut, const BrinGraphe* bas) {
+  return std::abs(bas->y1 - haut->y2) + std::abs(bas->x1 - haut->x2);
+}
+
+// Order of the strands by last row, then by first row.
+bool FinitPlusHaut(const BrinGraphe* a, const BrinGraphe* b) {
+  return a->y2 != b->y2 ? a->y2 < b->y2 : a->y1 < b->y1;
+}
+
 // The strands of the shape joined downward into curves; the longest one's
 // row extent and its mean distances to the shape's left and right sides.
 struct Courbe {
@@ -88,36 +107,52 @@
   float MargeGauche = 0.0f, MargeDroite = 0.0f;
 };
 
-Courbe PlusLongueCourbe(Graphe* f, float il) {
-  std::vector<BrinGraphe*> brins;
-  for (BrinGraphe* b = f->Brins; b; b = b->Suivant) brins.push_back(b);
-  std::vector<bool> pris(brins.size(), false);
+// A strand and the longest curve that comes down to its foot.
+struct BoutCourbe {
+  const BrinGraphe* Brin = nullptr;
+  int16_t Debut = 0;    // the curve's first row
+  int32_t NbBrins = 0;
+  float SommeX = 0.0f;  // of the middles of its strands
+};
+
+// The longest curve that ends with strand b: b alone, or b joined to one of the curves of `bouts`.
+// The curve that begins highest is the one carried on; of two that begin on the same row, the one
+// whose foot is nearer to b's head. A strand may serve several curves.
+BoutCourbe CourbeJusquaBrin(const std::vector<BoutCourbe>& bouts, const BrinGraphe* b, float il) {
+  const BoutCourbe* suivie = nullptr;
+  for (const BoutCourbe& c : bouts) {
+    if (c.Debut > b->y1 || !BrinSuit(c.Brin, b, il)) continue;
+    if (!suivie || c.Debut < suivie->Debut ||
+        (c.Debut == suivie->Debut && EcartBrins(c.Brin, b) < EcartBrins(suivie->Brin, b)))
+      suivie = &c;
+  }
+  BoutCourbe bout;
+  if (suivie) {
+    bout = *suivie;
+  } else {
+    bout.Debut = b->y1;
+  }
+  bout.Brin = b;
+  bout.SommeX += MilieuBrin(b);
+  ++bout.NbBrins;
+  return bout;
+}
+
+Courbe PlusLongueCourbe(const Graphe* f, float il) {
+  std::vector<const BrinGraphe*> brins;
+  for (const BrinGraphe* b = f->Brins; b; b = b->Suivant) brins.push_back(b);
+  // A strand that takes a curve lower ends below the one it follows: in this order, the curves it can
+  // carry on are known when its turn comes.
+  std::stable_sort(brins.begin(), brins.end(), FinitPlusHaut);
+  std::vector<BoutCourbe> bouts;
+  bouts.reserve(brins.size());
   Courbe meilleure;
-  for (size_t i = 0; i < brins.size(); ++i) {
-    if (pris[i]) continue;
-    pris[i] = true;
-    int16_t debut = brins[i]->y1, finX = brins[i]->x2, finY = brins[i]->y2;
-    float sommeX = (brins[i]->x1 + brins[i]->x2) / 2.0f;
-    int32_t nb = 1;
-    for (bool suite = true; suite;) {
-      suite = false;
-      for (size_t j = 0; j < brins.size(); ++j) {
-        if (pris[j]) continue;
-        if (std::abs(brins[j]->y1 - finY) <= il / 2.0f + 1.0f && std::abs(brins[j]->x1 - finX) <= il / 4.0f + 1.0f &&
-            brins[j]->y1 >= finY - 1) {
-          pris[j] = true;
-          finX = brins[j]->x2;
-          finY = brins[j]->y2;
-          sommeX += (brins[j]->x1 + brins[j]->x2) / 2.0f;
-          ++nb;
-          suite = true;
-          break;
-        }
-      }
-    }
-    const auto longueur = static_cast<int16_t>(finY - debut);
+  for (const BrinGraphe* b : brins) {
+    const BoutCourbe bout = CourbeJusquaBrin(bouts, b, il);
+    bouts.push_back(bout);
+    const auto longueur = static_cast<int16_t>(b->y2 - bout.Debut);
     if (longueur > meilleure.Longueur) {
-      const float x = sommeX / static_cast<float>(nb);
+      const float x = bout.SommeX / static_cast<float>(bout.NbBrins);
       meilleure.Longueur = longueur;
       meilleure.MargeGauche = x - f->Bornes.left;
       meilleure.MargeDroite = f->Bornes.right - x;
@@ -145,6 +180,7 @@
     const auto milieu = static_cast<int16_t>((f->Bornes.left + f->Bornes.right) / 2);
     if (std::abs(f->Bornes.top - LigneHaut(milieu)) <= il) score += 25;
     if (CompteBrinsGraphe(f) >= 3) {
+      // The count above has built the strand list that the curve is read from.
       const Courbe c = PlusLongueCourbe(f, il);
       if (c.Longueur >= 2.0f * il) {
         score += 100;
